Permanent removal gives up on some folders that it could remove. An empty folder that the user may not read is removed when it lies inside the tree, but fails with a permission error when it is the path asked for. If a link or a file takes a folder's place after that folder was opened, the removal stops with "Not a directory", although the same replacement before opening is handled. Both situations should succeed, for the requested path and for folders below it; a replacement is removed as what it is. Removals that still fail should keep reporting the error they report today.

Removing a folder here takes two steps that can go wrong separately: opening it, and removing its entry once it is empty. The present code has an answer for most failures, but the answers are spread over the `OpenError` case, the `DirDone` case and the end of `remove_permanently`, and they do not agree with each other. That disagreement is the cause of both problems.

The first problem is the unreadable folder. In the `OpenError` case, a folder that cannot be opened is still tried with `AT_REMOVEDIR`, because removing an empty folder does not need read permission on it. In `remove_permanently`, a failed `openat` only leads to another attempt when `became_non_folder` accepts the errno. `EACCES` is not one of its two values, so the function fails at once. Take an empty folder `/x/a` with mode 000, a writable `/x` and an ordinary user. The present lines give "/x/a: Permission denied (os error 13)", whereas the same folder one level down is removed without complaint.

The second problem is a replacement that arrives late. `became_non_folder` covers a link or file found when the folder is opened. At `DirDone`, and in the last `unlinkat` of `remove_permanently`, the call with `AT_REMOVEDIR` is the only attempt. If `sub` was entered and then moved away, with a symbolic link put under the name `sub`, that call returns `ENOTDIR`, and the removal stops with "Not a directory (os error 20)". The link itself could simply be unlinked, which is what already happens when it is found at opening time, and what the header promises for a link swapped in while the removal runs.

I want one rule for each step, used at both levels. `remove_folder_entry` tries `AT_REMOVEDIR` and, only on `ENOTDIR`, unlinks the name as a plain entry. `remove_unopened` takes the errno of the failed open: after `ELOOP` or `ENOTDIR` it unlinks the entry, and otherwise it calls `remove_folder_entry`. The alternative is to copy the missing branches into `remove_permanently` and `DirDone`, but separate copies are how the two levels came to differ. Another alternative is to check the type with a status call before each removal. That leaves a gap between the check and the removal, while the errno of the removal itself describes the entry at the moment that counts.

The error that gets reported needs care. For an unreadable folder that is not empty, the second attempt fails with `ENOTEMPTY`, which tells the user less than the permission problem does. The `OpenError` case already returns the open error there, and `remove_unopened` keeps that choice. So `/x/a` with mode 000 and a file inside still gives "/x/a: Permission denied (os error 13)", while the empty `/x/a` now returns success. When the open failed because the entry was no longer a folder, the errno of the unlink is reported, as it is now.

`ENOENT` is the one point where the two levels differ on purpose, or at least where I do not want to change the result. Below the requested folder, an entry that has already vanished is fine; for the requested path itself it is reported as a failure. Both helpers therefore return `ENOENT` like any other errno, and the two cases in the walk ignore it, while `remove_permanently` passes it on.

For callers, the only visible difference is success where there was an error. The file commands and the trash return early when `remove_permanently` fails, so they now carry on in these situations. No signature changes, and the error text is still built by `path_error_text` from the requested path, except after a failed `lstat`, where it is `sys_error_text` alone.

Tests should pin down an empty mode 000 folder passed directly, and the same folder with a file inside, which must still fail with the permission text. Both only make sense for a user other than root, since root ignores the mode. For the late replacement, the observer runs before a step is acted on, so on the `DirDone` step for `sub` it can rename the folder out of the tree and create a link in its place. The removal should succeed, the link should be gone and its target untouched. A second test can swap the requested folder itself during any step below it.

@@ -19,6 +19,28 @@
 // file put in its place) is removed as what it is now.
 bool became_non_folder(int err) { return err == ELOOP || err == ENOTDIR; }
 
+// unlinkat with its outcome as a value: 0 or the errno.
+int unlink_entry(int dir_fd, const std::string& name, int flags) {
+  return ::unlinkat(dir_fd, name.c_str(), flags) == 0 ? 0 : errno;
+}
+
+// Removes an empty folder's entry, or the link or file that has taken its place since the
+// folder was last looked at; returns 0 or the errno (ENOENT included).
+int remove_folder_entry(int dir_fd, const std::string& name) {
+  const int err = unlink_entry(dir_fd, name, AT_REMOVEDIR);
+  return err == ENOTDIR ? unlink_entry(dir_fd, name, 0) : err;
+}
+
+// Removes an entry that could not be opened as a folder, open_error being the reason;
+// returns 0 or the errno to report (ENOENT included).
+int remove_unopened(int dir_fd, const std::string& name, int open_error) {
+  if (became_non_folder(open_error)) return unlink_entry(dir_fd, name, 0);
+  // An empty folder we may not read can still be removed; otherwise the reason it could
+  // not be opened is the one that matters.
+  const int err = remove_folder_entry(dir_fd, name);
+  return err == 0 || err == ENOENT ? err : open_error;
+}
+
 // Removes everything below the open folder dir_fd; returns 0 or the errno of the first
 // failure.
 int remove_contents(int dir_fd, const RemovalObserver& observer, size_t max_open) {
@@ -32,17 +54,11 @@
         if (::unlinkat(step->dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) return errno;
         break;
       case WalkKind::DirDone:
-        if (::unlinkat(step->dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
+        if (const int err = remove_folder_entry(step->dir_fd, name); err != 0 && err != ENOENT) return err;
         break;
       case WalkKind::OpenError:
         if (step->error == ENOENT) break;
-        if (became_non_folder(step->error)) {
-          if (::unlinkat(step->dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) return errno;
-          break;
-        }
-        // An empty folder we may not read can still be removed; otherwise the reason it
-        // could not be opened is the one that matters.
-        if (::unlinkat(step->dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return step->error;
+        if (const int err = remove_unopened(step->dir_fd, name, step->error); err != 0 && err != ENOENT) return err;
         break;
       case WalkKind::Error:
         if (step->error != ENOENT) return step->error;
@@ -69,13 +85,12 @@
   if (!parent_fd) return fail(path_error_text(path, errno));
   const int fd = ::openat(parent_fd.get(), name.c_str(), kDirOpenFlags);
   if (fd < 0) {
-    const int err = errno;
-    if (!became_non_folder(err)) return fail(path_error_text(path, err));
-    if (::unlinkat(parent_fd.get(), name.c_str(), 0) != 0) return fail(path_error_text(path, errno));
+    const int err = remove_unopened(parent_fd.get(), name, errno);
+    if (err != 0) return fail(path_error_text(path, err));
     return {};
   }
   if (const int err = remove_contents(fd, observer, max_open); err != 0) return fail(path_error_text(path, err));
-  if (::unlinkat(parent_fd.get(), name.c_str(), AT_REMOVEDIR) != 0) return fail(path_error_text(path, errno));
+  if (const int err = remove_folder_entry(parent_fd.get(), name); err != 0) return fail(path_error_text(path, err));
   return {};
 }
 
